The file dialogs give no sign when their column fitting or file watching does not work. If a dialog lacks the detail view or file model that the fitting needs, its columns keep their widths and nothing says why. A failed attempt to turn on file watching is ignored as well, and nothing records how wide a dialog wanted to be or what it got. Please have these failures reported as warnings that name the dialog, and make the width figures and the file watching setting available as debug output that is off by default. The dialogs themselves must behave as before.

The column fitting depends on two children that QFileDialog creates for itself, looked up by the names treeView and qt_filesystem_model. Those names belong to Qt's internals rather than to its documented interface, so another Qt version could probably rename either of them. In that case fitColumnsToContents simply returns. The dialog still works, but its columns are never fitted, and nothing tells a maintainer that the cause is a failed lookup.

The other two places are silent in a similar way. makeFileDialog discards the bool that qputenv returns, although the comment above it explains that file sizes can stay at their listed value, often 0 bytes, without this variable. widenDialog compares the header length with the viewport width and then either returns or resizes, possibly capped by the screen. When someone says that a dialog opens too narrow, the code offers no way to tell whether nothing was lacking, the screen was the limit, or the fitter was never installed.

I use a Qt logging category for all of this. Plain qDebug and qWarning would need less code, but the width figures would then be printed at every showing for everyone. A category named ui.filedialogs with QtWarningMsg as its threshold lets warnings through and keeps debug messages quiet until a logging rule enables them. The category can sit in the anonymous namespace, because only this file uses it, so the header does not change. The only new dependency is the QLoggingCategory include, which is part of the Qt Core library that the file already uses.

In fitColumnsToContents I test the view and the model separately for the warnings, and keep the combined test for the return. One message covering both would leave the reader guessing which lookup failed. If only qt_filesystem_model is missing from a dialog called OpenDialog1, the present lines return without a word. The new lines print one warning with "OpenDialog1" and the missing model's name, and then return just the same. If both are missing, there are two warnings.

In widenDialog I keep the arithmetic and only name its intermediate values. Take a dialog 640 pixels wide whose columns need 700 pixels while the viewport shows 400. The lacking width is 300, so the wanted width is 940. On a screen with 800 available pixels, both the present and the new lines ask for a width of 800. Today that leaves no trace, whereas the debug message will give the 300 lacking, the change from 640 to 800 and the wanted 940, from which the cap is obvious. If the columns need only 380 pixels, the function still returns early, but the message states 380 and 400.

I log the dialog's width after the resize rather than the width requested, because a minimum or maximum size could make the two differ. A dialog that is already wider than the screen keeps its width through the std::max, as it does now. The message then shows the same number before and after, which is why its text speaks of a width going from one value to another and does not claim that the dialog was widened.

For the environment variable, a value set beforehand must still be respected, so qputenv runs only when the variable is unset, and the warning appears only when that call fails. I also log the value in effect at debug level, since a user's own setting is a likely explanation for unexpected sizes. The warning takes the name parameter, because the dialog does not exist yet at that point.

A test should pin down that creating an ordinary dialog emits no warning, and that a showing with the category's debug output enabled produces the width message with the dialog's name. The missing child cases are hard to provoke from outside, because the lookup function has internal linkage. What callers such as documentcommands.cpp receive from makeFileDialog is still the same kind of dialog, set up in the same order.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTreeView>
 
@@ -15,6 +16,10 @@
 namespace ui {
 
 namespace {
+
+// Warnings tell what a dialog has to do without; the widths and settings it ends up with are
+// debug messages, off unless a logging rule asks for them (ui.filedialogs.debug=true).
+Q_LOGGING_CATEGORY(lcFileDialogs, "ui.filedialogs", QtWarningMsg)
 
 // Keeps a file dialog's detail columns as wide as their contents: fits them to the folder's
 // list once it has been read (again whenever another folder is shown) and at every showing,
@@ -58,13 +63,23 @@
     {
         fitColumns();
         m_fitted = m_dialog->directory().absolutePath();
-        const int lacking = m_view->header()->length() - m_view->viewport()->width();
-        if (lacking <= 0)
+        const int needed = m_view->header()->length();
+        const int shown = m_view->viewport()->width();
+        const int lacking = needed - shown;
+        if (lacking <= 0) {
+            qCDebug(lcFileDialogs) << m_dialog->objectName() << "is wide enough: columns need"
+                                   << needed << "px, the view shows" << shown << "px";
             return;
-        int width = m_dialog->width() + lacking;
+        }
+        const int before = m_dialog->width();
+        const int wanted = before + lacking;
+        int width = wanted;
         if (const QScreen *screen = m_dialog->screen())
             width = std::min(width, screen->availableGeometry().width());
-        m_dialog->resize(std::max(width, m_dialog->width()), m_dialog->height());
+        m_dialog->resize(std::max(width, before), m_dialog->height());
+        qCDebug(lcFileDialogs) << m_dialog->objectName() << "lacks" << lacking
+                               << "px for its columns: width from" << before << "to"
+                               << m_dialog->width() << "px, wanted" << wanted << "px";
     }
 
     QFileDialog *m_dialog;
@@ -76,6 +91,13 @@
 {
     auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
     auto *model = dialog->findChild<QFileSystemModel *>(QStringLiteral("qt_filesystem_model"));
+    // Both are found by the names Qt gives them internally, which it may change.
+    if (!view)
+        qCWarning(lcFileDialogs) << dialog->objectName()
+                                 << "has no view named treeView: its columns are not fitted";
+    if (!model)
+        qCWarning(lcFileDialogs) << dialog->objectName()
+                                 << "has no model named qt_filesystem_model: its columns are not fitted";
     if (!view || !model)
         return;
     auto *fitter = new ColumnFitter(dialog, view);
@@ -91,8 +113,13 @@
     // there by another program while the folder is open): its size would stay as it was
     // listed, often 0 bytes. Asked to, the lists also watch each file they show. Read once,
     // when the first list is filled, so it is set before the first dialog exists.
-    if (!qEnvironmentVariableIsSet("QT_FILESYSTEMMODEL_WATCH_FILES"))
-        qputenv("QT_FILESYSTEMMODEL_WATCH_FILES", "1");
+    if (!qEnvironmentVariableIsSet("QT_FILESYSTEMMODEL_WATCH_FILES")
+        && !qputenv("QT_FILESYSTEMMODEL_WATCH_FILES", "1")) {
+        qCWarning(lcFileDialogs) << name << "may show outdated file sizes:"
+                                 << "QT_FILESYSTEMMODEL_WATCH_FILES could not be set";
+    }
+    qCDebug(lcFileDialogs) << name << "is made with QT_FILESYSTEMMODEL_WATCH_FILES ="
+                           << qgetenv("QT_FILESYSTEMMODEL_WATCH_FILES");
     auto *dialog = new QFileDialog(parent);
     dialog->setObjectName(name);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
